The model-change end-to-end test always starts with the ZJW as the saved model, and it leaves only once the instrument's model is known. A mix-up that depends on another saved model, or on an exit between connecting and identification, would go unnoticed.

Please cover other saved models, including one of the QZ family, and an exit before the instrument has been identified. Also cover two different instruments connected one after the other in one run, and an instrument of the saved model itself, where unsaved program edits must survive. The existing cases must stay as strict as they are.

The rule this test guards is symmetric: no model's settings may end up under another model's name, whichever model was saved and whichever answers. The present lines check only one side of it. The saved files always come from `SaveMarked(POWER_MODEL_ZJW, 1)`, the start-up is `StartAsZJW()`, and the final comparison is `ReadBack(POWER_MODEL_ZJW)`. Of the two models, only the instrument's varies between the five cases.

That matters because the two families keep different records. A start from a QZ model fills memory with something other than what a ZJW start leaves behind. If the change of model went wrong only when leaving the QZ family, or only when the ZJW is the model that arrives, the five cases would all still pass. So the saved model has to become part of the case, next to the instrument.

The second limit is the moment of exit. `cutShort` has two values, and both lie after the identification: either the test ticks until `gPowerInfo.LastPowerModel` equals the instrument's code, or it ticks until `gLinkShown` is 1. There is an earlier moment that an operator can reach, with the link open and no reply decoded yet. The model in force is then still the saved one, and the exit should write that model's files and leave the instrument's alone.

I do not want a second bool for this, because two bools would allow a combination that means nothing, such as a whole read without identification. The stages are ordered, so a small enum called `LeftAt`, with `Connected`, `Identified` and `ReadWhole`, states them directly. The table also reads better, since `true, true` at the end of a case says little about what it does.

The start-up helper needs little change. Its body already zeroes the records and then calls `ModelTypeChoose(1)` on whatever `LastPowerModel` holds. Passing the model as a parameter and assigning it there is enough, and `StartAs(POWER_MODEL_ZJW)` does exactly what the old helper did.

Starting the server, pointing the link at it, connecting and ticking now have several users, so they go into one fixture helper, `ConnectUntil`. The order matters: `StartAs` resets `gPowerInfo`, so the link settings must be made after it, and the helper is therefore called after `StartAs`. It contains fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect also ends the test.

Two of the scenarios do not fit the table, because one involves three models and the other needs edits in memory before the connect. I could write them with `TEST_F` on the parameterised fixture, but `GetParam` would then be available in tests that have no parameter. It is cleaner to make the shared part a plain fixture, `SavedModelLink`, and to derive `ModelChange` from it together with `WithParamInterface`. The existing parameterised test keeps its suite name and its case names.

Take the saved QZK with a ZJH answering and a whole read. With the present lines this pairing cannot be expressed, because a case that names the ZJH starts from the ZJW. With the new lines the QZK's files are marked with 1 and the ZJH's with 2, and the program starts as the QZK. The instrument then reports group 3 and 1234 in `normal[2].VolU`. After the exit, the ZJH's normal and harmonic groups are what was read, its other records are those marked with 2, and the QZK's files still read back as those marked with 1.

Now take the ZJW saved, a YQ answering and an exit at `Connected`. The present code has no value of `cutShort` that stops there. In the new code `ConnectUntil` returns as soon as the link is open, without a tick, and `LastPowerModel` is expected to be `c.saved`. When the YQ has no files beforehand, reading it back gives defaults, but defaults written by mistake would look the same. For that case I therefore also check that no file name in the folder begins with the YQ's auto-save prefix.

For two instruments in one run, the start is the ZJW, then a ZJH is identified, the link is closed, and a YQ is identified. The model being replaced the second time comes from an identification and not from the saved setting, which is a path the table cannot reach. All three models have files with different marks, 1, 2 and 3, and each must read back as it was saved. Both stops are at `Identified`, so no group the instruments hold needs to be allowed for.

The case of the same model answering is the counterpart. `ModelIdentifiedChoose` promises to read the new model's files only when the model changed, so edits made while disconnected must not be replaced by the older files. Waiting for the identification is useless here, since `LastPowerModel` already equals the instrument's code before the first tick. The test therefore waits for the whole read. It compares the step, list, ramp and cross records only, because the normal and harmonic groups come from the instrument and are rightly overwritten.

To know what those edits should look like on disk, I save them once with mark 2, take what they read back as, and then overwrite the files with mark 1. The program starts from mark 1, and `MarkRecords(2)` puts the edits into memory without saving. If the files were read again on identification, the result would carry mark 1 and the comparison would name the differing word. Going through the files on both sides also means that any range check made when reading applies equally to both.

I keep the instruments to models the test already talks to, plus the ZJW, which is the default model of `SimInstrument`. For the whole read I stay with the ZJH, because the table already relies on which of its records the initial read replaces. What a whole QZK read replaces would have to be checked first, so the QZK appears as an instrument only in cut-short cases. In the new cases with no files beforehand I use the YQ, whose defaults are already known to read back unchanged.

None of the existing comparisons become weaker. The five present cases keep their names, saved model, instrument and stopping point, and they still compare both models' records word by word. The expected model is the instrument's for `Identified` and `ReadWhole`, as before. The comment at the top also has to change, since it lists only two moments of exit and mentions only a different model answering.

@@ -2,7 +2,8 @@
 // first model's settings under the second model's name. Each case starts as the program does (the
 // saved model chosen with its auto-save files), connects to the simulated instrument over TCP,
 // and leaves through the exit's auto-save (which runs before the link is closed), after the whole
-// initial read or right after the identification.
+// initial read, right after the identification or before it. Beside these: two instruments in one
+// run, and an instrument of the saved model itself, which must not cost the operator's edits.
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -105,14 +106,19 @@
     return SavedRecords::Take();
 }
 
+// How far the link has come when the program exits: open with no reply decoded yet, the model just
+// identified, or the whole initial read done.
+enum class LeftAt { Connected, Identified, ReadWhole };
+
 struct ModelChangeCase {
     const char* name;
+    int32_t saved;
     int32_t instrument;
-    bool cutShort;
+    LeftAt leftAt;
     bool instrumentFilesPresent;
 };
 
-class ModelChange : public ::testing::TestWithParam<ModelChangeCase> {
+class SavedModelLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -129,9 +135,9 @@
         std::signal(SIGPIPE, previousSigpipe_);
     }
 
-    // The start-up of a fresh program whose "Set.Dat" names the ZJW: every record zero until the
-    // model choice reads the ZJW's files.
-    static void StartAsZJW()
+    // The start-up of a fresh program whose "Set.Dat" names the model: every record zero until the
+    // model choice reads that model's files.
+    static void StartAs(int32_t model)
     {
         std::memset(gNormalQZSet, 0, sizeof gNormalQZSet);
         std::memset(gNormalZJSet, 0, sizeof gNormalZJSet);
@@ -144,23 +150,40 @@
         std::memset(gCrossSet, 0, sizeof gCrossSet);
         std::memset(gTHDSet, 0, sizeof gTHDSet);
         gPowerInfo = {};
-        gPowerInfo.LastPowerModel = POWER_MODEL_ZJW;
+        gPowerInfo.LastPowerModel = model;
         ModelTypeChoose(1);
     }
 
     static bool TickUntil(const std::function<bool()>& done)
     {
         return pacedticks::TickUntil(done, kMaxTicks);
+    }
+
+    // Serves the instrument, of the model given, connects to it and ticks until the link has come
+    // that far. After StartAs, which clears the link settings.
+    static void ConnectUntil(sim::SimInstrument& instrument, int32_t model, LeftAt leftAt)
+    {
+        const uint16_t port = instrument.StartTcp();
+        ASSERT_NE(port, 0);
+        sim::PointLinkAtLan(port, instrument.Address());
+        ASSERT_TRUE(linktest::ConnectLink());
+        if (leftAt == LeftAt::Identified) {
+            ASSERT_TRUE(TickUntil([&] { return gPowerInfo.LastPowerModel == model; }));
+        } else if (leftAt == LeftAt::ReadWhole) {
+            ASSERT_TRUE(TickUntil([] { return gLinkShown == 1; }));
+        }
     }
 
     TempWorkFolder folder_;
     void (*previousSigpipe_)(int) = SIG_DFL;
 };
 
+class ModelChange : public SavedModelLink, public ::testing::WithParamInterface<ModelChangeCase> {};
+
 TEST_P(ModelChange, ExitFilesOnlyTheConnectedModelsOwnSettings)
 {
     const ModelChangeCase c = GetParam();
-    const SavedRecords zjwFiles = SaveMarked(POWER_MODEL_ZJW, 1);
+    const SavedRecords savedModelFiles = SaveMarked(c.saved, 1);
     const SavedRecords instrumentFiles = c.instrumentFilesPresent ? SaveMarked(c.instrument, 2) : [&] {
         gPowerInfo.LastPowerModel = c.instrument;
         SetAllDefaults();
@@ -172,38 +195,93 @@
         s.settings.currentGroup = 3;
         s.settings.normal[2].VolU = 1234;
     });
-    const uint16_t port = instrument.StartTcp();
-    ASSERT_NE(port, 0);
-    StartAsZJW();
-    sim::PointLinkAtLan(port, instrument.Address());
-    ASSERT_TRUE(linktest::ConnectLink());
-    if (c.cutShort) {
-        ASSERT_TRUE(TickUntil([&] { return gPowerInfo.LastPowerModel == c.instrument; }));
-    } else {
-        ASSERT_TRUE(TickUntil([] { return gLinkShown == 1; }));
+    StartAs(c.saved);
+    ASSERT_NO_FATAL_FAILURE(ConnectUntil(instrument, c.instrument, c.leftAt));
+    if (c.leftAt == LeftAt::ReadWhole) {
         EXPECT_EQ(gCurrentNormalGroup, 3) << "the group the instrument reports";
     }
-    EXPECT_EQ(gPowerInfo.LastPowerModel, c.instrument);
+    EXPECT_EQ(gPowerInfo.LastPowerModel, c.leftAt == LeftAt::Connected ? c.saved : c.instrument);
     AutoSaveSetting();
 
     SavedRecords expected = instrumentFiles;
     const SavedRecords saved = ReadBack(c.instrument);
-    if (!c.cutShort) {
+    if (c.leftAt == LeftAt::ReadWhole) {
         EXPECT_EQ(saved.normalZJ[2].VolU, 1234) << "the groups the instrument sent";
         std::memcpy(expected.normalZJ, saved.normalZJ, sizeof expected.normalZJ);
         std::memcpy(expected.thd, saved.thd, sizeof expected.thd);
     }
     ExpectSameWords(saved, expected);
+    ExpectSameWords(ReadBack(c.saved), savedModelFiles);
+    // Files of defaults would read back just as missing ones do.
+    if (c.leftAt == LeftAt::Connected && !c.instrumentFilesPresent) {
+        for (const std::string& name : folder_.Names())
+            EXPECT_FALSE(name.starts_with(AutoSaveFileName(c.instrument, "."))) << name;
+    }
+}
+
+// The second change of model starts from an identified model, not from the one "Set.Dat" names.
+TEST_F(SavedModelLink, TwoInstrumentsInOneRunLeaveEachModelItsOwnSettings)
+{
+    const SavedRecords zjwFiles = SaveMarked(POWER_MODEL_ZJW, 1);
+    const SavedRecords zjhFiles = SaveMarked(POWER_MODEL_ZJH, 2);
+    const SavedRecords yqFiles = SaveMarked(POWER_MODEL_YQ, 3);
+
+    sim::SimInstrument first(POWER_MODEL_ZJH);
+    sim::SimInstrument second(POWER_MODEL_YQ);
+    StartAs(POWER_MODEL_ZJW);
+    ASSERT_NO_FATAL_FAILURE(ConnectUntil(first, POWER_MODEL_ZJH, LeftAt::Identified));
+    CommConnectDeal(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectUntil(second, POWER_MODEL_YQ, LeftAt::Identified));
+    AutoSaveSetting();
+
+    ExpectSameWords(ReadBack(POWER_MODEL_YQ), yqFiles);
+    ExpectSameWords(ReadBack(POWER_MODEL_ZJH), zjhFiles);
     ExpectSameWords(ReadBack(POWER_MODEL_ZJW), zjwFiles);
+}
+
+// The model does not change, so its files are not read again over what was edited while
+// disconnected. The normal and harmonic groups are left out: the instrument sends its own.
+TEST_F(SavedModelLink, SavedModelAnsweringKeepsUnsavedProgramEdits)
+{
+    const SavedRecords edited = SaveMarked(POWER_MODEL_ZJH, 2);
+    SaveMarked(POWER_MODEL_ZJH, 1);
+
+    sim::SimInstrument instrument(POWER_MODEL_ZJH);
+    StartAs(POWER_MODEL_ZJH);
+    MarkRecords(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectUntil(instrument, POWER_MODEL_ZJH, LeftAt::ReadWhole));
+    EXPECT_EQ(gPowerInfo.LastPowerModel, POWER_MODEL_ZJH);
+    AutoSaveSetting();
+
+    const SavedRecords saved = ReadBack(POWER_MODEL_ZJH);
+    ExpectSameWords(saved.step, edited.step);
+    ExpectSameWords(saved.list, edited.list);
+    ExpectSameWords(saved.listSteps, edited.listSteps);
+    ExpectSameWords(saved.ramp, edited.ramp);
+    ExpectSameWords(saved.rampSteps, edited.rampSteps);
+    ExpectSameWords(saved.cross, edited.cross);
+    ExpectSameWords(saved.crossSteps, edited.crossSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instruments, ModelChange,
-    ::testing::Values(ModelChangeCase{"ZJHReadWhole", POWER_MODEL_ZJH, false, true},
-                      ModelChangeCase{"ZJHReadCutShort", POWER_MODEL_ZJH, true, true},
-                      ModelChangeCase{"QZKReadCutShort", POWER_MODEL_QZK, true, true},
-                      ModelChangeCase{"YQReadCutShort", POWER_MODEL_YQ, true, true},
-                      ModelChangeCase{"YQWithoutFilesGetsDefaults", POWER_MODEL_YQ, true, false}),
+    ::testing::Values(
+        ModelChangeCase{"ZJHReadWhole", POWER_MODEL_ZJW, POWER_MODEL_ZJH, LeftAt::ReadWhole, true},
+        ModelChangeCase{"ZJHReadCutShort", POWER_MODEL_ZJW, POWER_MODEL_ZJH, LeftAt::Identified, true},
+        ModelChangeCase{"QZKReadCutShort", POWER_MODEL_ZJW, POWER_MODEL_QZK, LeftAt::Identified, true},
+        ModelChangeCase{"YQReadCutShort", POWER_MODEL_ZJW, POWER_MODEL_YQ, LeftAt::Identified, true},
+        ModelChangeCase{"YQWithoutFilesGetsDefaults", POWER_MODEL_ZJW, POWER_MODEL_YQ, LeftAt::Identified,
+                        false},
+        ModelChangeCase{"ZJHReadWholeAfterQZK", POWER_MODEL_QZK, POWER_MODEL_ZJH, LeftAt::ReadWhole, true},
+        ModelChangeCase{"ZJWReadCutShortAfterQZK", POWER_MODEL_QZK, POWER_MODEL_ZJW, LeftAt::Identified,
+                        true},
+        ModelChangeCase{"ZJWReadCutShortAfterZJH", POWER_MODEL_ZJH, POWER_MODEL_ZJW, LeftAt::Identified,
+                        true},
+        ModelChangeCase{"QZKReadCutShortAfterYQ", POWER_MODEL_YQ, POWER_MODEL_QZK, LeftAt::Identified, true},
+        ModelChangeCase{"YQWithoutFilesAfterQZK", POWER_MODEL_QZK, POWER_MODEL_YQ, LeftAt::Identified, false},
+        ModelChangeCase{"ZJHNotYetIdentified", POWER_MODEL_ZJW, POWER_MODEL_ZJH, LeftAt::Connected, true},
+        ModelChangeCase{"YQNotYetIdentifiedWithoutFiles", POWER_MODEL_ZJW, POWER_MODEL_YQ, LeftAt::Connected,
+                        false}),
     [](const ::testing::TestParamInfo<ModelChangeCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
